When a folder import of covers stops with an exception partway through, the caller gets no list of entries. Nothing tells which files were already committed and which file was being written. A finished run also reports an unmatched file without saying what its name was looked up as.

An import should be traceable in the log: the size of the volume index, why each file is left out or refused, which file is being stored, and which files each block has committed. Keep this under the logging category `covers.folderimport`, silent by default, with unchanged results, messages and exceptions.

The only account of a run is the `entries` list, which `importFolder` returns at the very end. The blocks are committed one after another before that, so an exception from `store.has`, `storePrepared` or `batch.commit()` leaves the earlier blocks in the store and discards the list. The command-line caller takes its entries from the return value, so in that case it has only the exception text. That text probably names the database problem rather than the image file.

The second gap concerns names that match nothing. When `toStore` is built, an entry that is not `Stored` is simply passed over. For an ambiguous entry `entry.message` already holds an explanation, but as far as I know the header promises a message only for refused and ambiguous entries. An unmatched file therefore gives no hint whether the name is misspelt or the catalogue lacks the ISBN. The `VolumeMatcher` constructor adds to this, because it skips a volume whose ISBN reduces to nothing without recording it anywhere.

I use a `QLoggingCategory` rather than more text in `FolderEntry::message`. Filling the message for unmatched files would change what callers receive, and it would still be lost with the list when an exception is thrown. Catching the exception to append the file name would alter the error text that the user sees. A log line survives the exception and leaves both alone. The category gets `QtWarningMsg` as its threshold and I log at debug and info level only, so an ordinary run prints nothing new until someone enables the category by a logging rule. The messages are in English because they are meant for whoever diagnoses a run, while the German texts stay with the errors.

The order of the log calls in the block loop matters. I log the file and its key before `store.has(key)`, because that call reads the store and can fail just as `storePrepared` can. If either throws, the last "storing" line names the file. A failure in `batch.commit()` would then look like a failure of the last file, so a separate "committing" line goes directly before the commit. The "committed" line follows only after `commit()` has returned, and it lists the file names collected in `written`. A block without that line was not committed, and `WriteBatch` rolls back when it is left that way.

Take a file called `scan-004.jpg` that matches no volume. At present the loop ignores its entry, and the caller sees an unmatched file and no reason. With the log enabled, there is a line with the file name, the key `SCAN-004` and the ISBN form `SCAN004`. That makes it plain that the name carries no usable number.

Now suppose twenty files are to be stored in blocks of sixteen, and the fourth write of the second block throws. Today the first sixteen covers are in the store, but the caller learns neither their names nor the name of the twentieth file. With the log enabled, one "committed" line lists the first sixteen files, then four "storing" lines follow, and the last of them names the file that failed. No second "committed" line appears.

A few edge cases need no special treatment. If every file of a block is refused, `written` is empty and the line reports 0 covers, which is correct. If two volumes fold to the same key, the later one still replaces the earlier one in `m_byKey`, and the index line then shows fewer keys than volumes. The loop that writes the log runs after the decoding of its block has finished, so the lines of one block stay in the block's order. The arguments of a disabled `qCDebug` are not evaluated, so the extra `isbnMatchKey` call costs nothing in a normal run.

The opening comment calls the returned list the whole report, which is no longer quite right, so it has to mention the log. A test could enable the category, install a message handler and import a folder with one matching and one unmatched file. It should pin down that the unmatched name appears with both lookup forms, and that the "committed" line names the stored file. It should also check that the returned entries are the same with the category on and off.

@@ -3,8 +3,9 @@
  * alone names one volume as that volume's cover. readVolumes loads the volumes once, and
  * VolumeMatcher indexes them by folded key and by ISBN match key. importFolder matches every file,
  * then marks files that name the same volume as Ambiguous. It decodes the rest in parallel blocks
- * and writes each block through one CoverStore write batch. The returned list is the whole report,
- * and only entries still Stored at the end were written.
+ * and writes each block through one CoverStore write batch. The returned list is the report, and
+ * only entries still Stored at the end were written. The log category covers.folderimport follows
+ * the run step by step, also one that an exception ends before there is a list.
  */
 #include "covers/FolderImport.h"
 
@@ -16,12 +17,17 @@
 #include "database/Statement.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace covers {
 
 namespace {
+
+// Silent unless a logging rule enables it, e.g. QT_LOGGING_RULES="covers.folderimport=true".
+Q_LOGGING_CATEGORY(lcFolderImport, "covers.folderimport", QtWarningMsg)
 
 // SQLite's NOCASE: only ASCII letters fold.
 QString foldedKey(QString key)
@@ -42,14 +48,20 @@
 
 VolumeMatcher::VolumeMatcher(const QList<Volume>& volumes) : m_volumes(volumes)
 {
+    qsizetype withoutIsbn = 0;
     for (qsizetype i = 0; i < m_volumes.size(); ++i) {
         // QHash::insert replaces, so when two volumes fold to the same key, the later one in the
         // list is the one a file name finds.
         m_byKey.insert(foldedKey(m_volumes[i].key), i);
         const QString isbn = isbnMatchKey(m_volumes[i].isbn);
-        if (!isbn.isEmpty())
+        if (isbn.isEmpty())
+            ++withoutIsbn;
+        else
             m_byIsbn[isbn].append(i);
     }
+    // Fewer keys than volumes means that some keys differ only in case.
+    qCInfo(lcFolderImport) << "indexed" << m_volumes.size() << "volumes:" << m_byKey.size() << "keys,"
+                           << m_byIsbn.size() << "ISBNs," << withoutIsbn << "volumes without ISBN";
 }
 
 VolumeMatcher::Match VolumeMatcher::match(const QString& fileName) const
@@ -150,9 +162,20 @@
     }
 
     QList<qsizetype> toStore;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].outcome == FolderEntry::Outcome::Stored)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries.at(i);
+        if (entry.outcome == FolderEntry::Outcome::Stored) {
             toStore << i;
+        } else if (entry.outcome == FolderEntry::Outcome::Unmatched) {
+            // The entry has no message; the log tells what the name was looked up as.
+            const QString name = QFileInfo(entry.file).completeBaseName();
+            qCDebug(lcFolderImport) << "unmatched" << entry.file << "key" << foldedKey(name) << "ISBN"
+                                    << isbnMatchKey(name);
+        } else {
+            qCDebug(lcFolderImport) << "ambiguous" << entry.file << entry.message;
+        }
+    }
+    qCInfo(lcFolderImport) << toStore.size() << "of" << entries.size() << "files to store from" << folder;
     struct Prepared {
         PreparedCover cover;
         QString error;
@@ -175,22 +198,30 @@
         // block[j].
         const QList<Prepared> prepared = QtConcurrent::blockingMapped(block, prepare);
         CoverStore::WriteBatch batch(store);
+        QStringList written;
         for (qsizetype j = 0; j < block.size(); ++j) {
             FolderEntry& entry = entries[block[j]];
             if (!prepared[j].error.isEmpty()) {
                 entry.outcome = FolderEntry::Outcome::Refused;
                 entry.message = prepared[j].error;
+                qCDebug(lcFolderImport) << "refused" << entry.file << entry.message;
                 continue;
             }
             const QString key = entry.volumes.first().key;
+            // Logged before the store is touched, so that the file is named even if that throws.
+            qCDebug(lcFolderImport) << "storing" << entry.file << "for volume" << key;
             // replaced is read before storePrepared, so it tells whether the volume had a cover
             // before this file.
             entry.replaced = store.has(key);
             store.storePrepared(key, prepared[j].cover);
+            written << entry.file;
         }
         // A block's writes are committed together, and blocks committed earlier remain if a later
-        // block throws.
+        // block throws. The caller then gets no list, and the log alone names the files stored.
+        qCDebug(lcFolderImport) << "committing" << written.size() << "covers";
         batch.commit();
+        qCInfo(lcFolderImport) << "committed" << written.size() << "covers from" << written << "-"
+                               << at + block.size() << "of" << toStore.size() << "files done";
     }
     return entries;
 }
